Keep the text of QuibTextLabel inside the label in two cases where it runs past the edge today. A wrapped plain text ignores the label's indent when deciding whether its words fit, and a text with a broken or shortened word is drawn without the indent and measured without it. An unwrapped plain-text label set to `LongWords::elided` is cut off mid-letter. Each of its lines that is too wide should end in "…", with no blank before it, and the label should be able to shrink like a wrapped one while still preferring its full width. Unwrapped labels left at `LongWords::broken` stay as they are.

QuibTextLabel leaves most text to QLabel and steps in only when a word is too wide for the room. Everything therefore hangs on two answers: how wide the room is, and whether this label is one that handles its own lines. Both answers are wrong for some settings that QLabel itself supports, and the visible result is the same each time: text that leaves the label.

The first wrong answer concerns the indent. `marginsSize` adds up the contents margins and twice `margin()`, `shownLines` takes `contentsRect().width() - 2 * margin()`, and `paintEvent` adjusts `contentsRect()` by `margin()`. None of the three takes `indent()` into account. The author clearly knew that it matters, because `heightForWidth` already passes `indent()` as part of the memo key. QLabel does apply the indent when it draws, so the room we compute is wider than the room QLabel uses.

Take a wrapped, left-aligned label 200 pixels wide with no margins, an indent of 20 and one word 190 pixels wide. Today the room is 200, so `fitsBetweenWords` says that the word fits and QLabel draws it. QLabel starts it at 20, so it ends at 210, which is 10 pixels past the edge. With the indent counted the room is 180, the word does not fit, and the label breaks or elides it as intended.

With a word 230 pixels wide the label does draw its own lines today, but it breaks them at 200 and starts them at 0. The text then sits 20 pixels to the left of where a shorter text in the same label would be. The rectangle passed to `drawItemText` has to leave out the indent as well, and so does the measured height when the text is aligned to the top or the bottom.

The indent rule follows QLabel. A non-negative indent is used as it is. A negative one means that none was set: without a frame nothing is indented, and with a frame the text keeps half the width of an "x" away, with the margin counting towards that distance. For an "x" 8 pixels wide, a framed label with margin 0 gets 4 pixels and one with margin 3 gets 1. The indent applies at the edges the text is aligned to, so I resolve the alignment through `QStyle::visualAlignment` first. A right-to-left label is then indented on the right, and a centred one loses no width.

I prefer one function that returns everything between the label's edges and its text, as a QMargins, to correcting three separate sums. `marginsSize` then only adds opposite sides, `shownLines` can ask `roomFor(width())`, and `paintEvent` uses the same room for its decision and the same margins for its rectangle. With a single source, measuring and drawing cannot drift apart again. One small side effect is that `shownLines` and `paintEvent` now also get the lower bound of 1 that `roomFor` applies.

The memo in `heightForWidth` needs care. Once the height depends on the indent at particular sides, it also depends on the alignment, which is not in the key. Switching a label with an indent of 20 from vertically centred to top-aligned adds 20 pixels of height, yet the stored value would still be returned. The key type is declared in the header, so I leave it alone and put the combined margins where `contentsMargins()` goes now. Those margins change when the alignment moves the indent to a side that adds height or takes width, so the key changes with them.

The second wrong answer is in `breaksWords`, which returns false for every label without word wrap. Setting `LongWords::elided` on such a label silently does nothing: a line 300 pixels wide in a label 120 pixels wide is handed to QLabel, which draws it until the widget clips it, often through a letter. The setting says that what is too wide should end in "…", and an unwrapped title is where a reader most expects that. With the new condition `breaksWords` is true for this label, the line is found too wide, and it is shown shortened to 120 pixels.

An unwrapped label at the default `LongWords::broken` stays with QLabel. Breaking its words would wrap a text whose owner asked for no wrapping, and eliding it would alter labels that never chose to be elided. The pickers and settings texts in the program do set `elided` on their titles. Those titles are probably wrapped already, since the setting has no effect otherwise, but that is worth checking, because an unwrapped one will now shorten its text.

For the unwrapped case `elidedLines` is the wrong tool, because it lays the text out with `QTextOption::WordWrap` and would turn one line into several. I split the text at its explicit line breaks instead and shorten each line on its own, so a two-line text stays two lines and only the line that is too wide changes. `fitsBetweenWords` must drop `Qt::TextWordWrap` for these labels, otherwise it would accept a long title whose separate words are narrow. The flags are already compared in its stored answer, so toggling word wrap measures afresh.

Shortening a whole line raises a detail that a lone word does not have: the cut can fall right after a blank and leave "Network …". I remove blanks in front of the ellipsis, which gives "Network…". This can only make the line narrower, so it still fits. If the font leads Qt to return something that does not end in the single ellipsis character, the result is kept as Qt gives it.

The size hints need different treatment. The cap of `preferredLineChars` in `sizeHint` is meant for text that can flow onto more lines, so an unwrapped label should skip it and go on asking for its full width. `minimumSizeHint`, on the other hand, should now apply its cap of `wholeWordChars` average characters to an unwrapped elided label as well. Without that a layout would never make the label narrower than its text, and the ellipsis would hardly ever appear. The comment on that constant speaks of wrapped labels and broken words only, so it has to be widened.

Tests should pin down both cases without relying on exact glyph widths. For the indent, size a label to its word's width plus half the indent and check that `shownLines` no longer returns the word whole, then repeat with a centred alignment, where it does. A second check changes the alignment from centred to top after a first `heightForWidth` call, with a word too wide for the label, and expects the height to grow by the indent.

For the unwrapped label, a narrow width with `elided` should give one shown line per line of text, ending in "…" with no blank before it, and a `minimumSizeHint` narrower than the `sizeHint`. The same label at `broken` should still return its text unchanged. A label that is wide enough should show its full text in either mode. Labels with no indent and no frame get zero indent margins, so the wrapped labels of that kind keep their present room and position.

@@ -12,10 +12,46 @@
 namespace {
 
 // Past this a wrapped label no longer asks for room to show its longest word whole: the
-// word is broken instead. Ordinary words stay under it.
+// word is broken or ended in "…" instead. Ordinary words stay under it. An unwrapped label
+// that elides asks for no more than this for its whole line.
 constexpr int wholeWordChars = 8;
 // As wide as a wrapped label asks to be at most, as QLabel's own guess.
 constexpr int preferredLineChars = 80;
+
+// The indent the label's text is drawn with. Where none was set, QLabel keeps the text half
+// an "x" from a frame, the margin counting towards it, and indents nothing without a frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// What the indent takes at each side: it moves the text away from the edges it is aligned
+// to, as seen on the screen, so a centred text keeps its whole room.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const auto at = [&](Qt::AlignmentFlag edge) { return edges.testFlag(edge) ? indent : 0; };
+    return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
+
+// All that lies between the label's edges and its text. Measuring and drawing both take the
+// room from here, so they agree with each other and with what QLabel draws.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin) + indentMargins(label);
+}
+
+// Whether the label keeps its lines unwrapped and ends one wider than its room in "…".
+bool elidesUnwrapped(const QuibTextLabel& label)
+{
+    return !label.wordWrap() && label.longWords() == QuibTextLabel::LongWords::elided;
+}
 
 } // namespace
 
@@ -54,15 +90,16 @@
 
 bool QuibTextLabel::breaksWords() const
 {
-    if (!wordWrap() || text().isEmpty())
+    // An unwrapped text is QLabel's to draw, unless its lines are to end in "…".
+    if (text().isEmpty() || !(wordWrap() || elidesUnwrapped(*this)))
         return false;
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
 
 QSize QuibTextLabel::marginsSize() const
 {
-    const QMargins m = contentsMargins();
-    return {m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()};
+    const QMargins m = textMargins(*this);
+    return {m.left() + m.right(), m.top() + m.bottom()};
 }
 
 int QuibTextLabel::roomFor(int width) const
@@ -73,7 +110,8 @@
 bool QuibTextLabel::fitsBetweenWords(int room) const
 {
     // Asked on every paint: a label repainted in a new colour measures nothing again.
-    const int flags = int(alignment()) | Qt::TextWordWrap;
+    // An unwrapped text fits only where its widest line does.
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     if (m_fits.room == room && m_fits.flags == flags && m_fits.text == text() && m_fits.font == font())
         return m_fits.fits;
     const bool fits = fontMetrics().boundingRect(QRect(0, 0, room, 100000), flags, text()).width() <= room;
@@ -104,6 +142,32 @@
     return lines;
 }
 
+// `line` as it is drawn at `width`: whole where it fits, else ended in "…". The cut may
+// fall behind a blank, which is not left standing before the "…".
+QString elidedLine(const QString& line, const QFontMetricsF& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!shown.endsWith(ellipsis))
+        return shown;
+    shown.chop(1);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + ellipsis;
+}
+
+// The lines of an unwrapped `text`: broken only at its own line breaks, each elided alone.
+QStringList elidedUnwrapped(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << elidedLine(line, metrics, width);
+    return lines;
+}
+
 } // namespace
 
 QString QuibTextLabel::brokenLines(const QString& text, const QFont& font, int width)
@@ -125,6 +189,8 @@
 
 QString QuibTextLabel::ownLines(int room) const
 {
+    if (elidesUnwrapped(*this))
+        return elidedUnwrapped(text(), font(), room).join(u'\n');
     if (m_longWords == LongWords::elided)
         return elidedLines(text(), font(), room).join(u'\n');
     return brokenLines(text(), font(), room);
@@ -132,7 +198,7 @@
 
 QStringList QuibTextLabel::shownLines() const
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = roomFor(width());
     if (breaksWords() && !fitsBetweenWords(room))
         return ownLines(room).split(u'\n');
     if (!wordWrap())
@@ -145,9 +211,10 @@
 
 int QuibTextLabel::heightForWidth(int width) const
 {
-    // QLabel lays a wrapped text out anew on every call.
+    // QLabel lays a wrapped text out anew on every call. The margins taken here hold the
+    // indent at the sides it applies to, so a new alignment that moves it measures anew.
     return m_heights.height(
-        {text(), font(), wordWrap(), textFormat(), contentsMargins(), margin(), indent(), m_longWords}, width,
+        {text(), font(), wordWrap(), textFormat(), textMargins(*this), margin(), indent(), m_longWords}, width,
         [this](int w) {
             const int room = roomFor(w);
             if (!breaksWords() || fitsBetweenWords(room))
@@ -161,7 +228,8 @@
 QSize QuibTextLabel::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
-    if (!breaksWords())
+    // An unwrapped text cannot go on in a next line, so it asks for its whole width.
+    if (!breaksWords() || !wordWrap())
         return hint;
     const int widest = fontMetrics().averageCharWidth() * preferredLineChars + marginsSize().width();
     if (hint.width() > widest)
@@ -172,6 +240,7 @@
 QSize QuibTextLabel::minimumSizeHint() const
 {
     QSize least = QLabel::minimumSizeHint();
+    // An unwrapped label that elides may be squeezed as well: its lines then end in "…".
     if (breaksWords())
         least.setWidth(std::min(least.width(),
                                 fontMetrics().averageCharWidth() * wholeWordChars + marginsSize().width()));
@@ -180,8 +249,8 @@
 
 void QuibTextLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (!breaksWords() || fitsBetweenWords(room.width())) {
+    const int room = roomFor(width());
+    if (!breaksWords() || fitsBetweenWords(room)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -192,6 +261,8 @@
     option.initFrom(this);
     const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
-    style()->drawItemText(&painter, room, flags, option.palette, isEnabled(), ownLines(room.width()),
+    // Where QLabel would put the text, the indent included.
+    const QRect place = rect().marginsRemoved(textMargins(*this));
+    style()->drawItemText(&painter, place, flags, option.palette, isEnabled(), ownLines(room),
                           foregroundRole());
 }
